`report` and `diff` still expect a load to leave its personality in shared state. The loader now fills a personality that its caller supplies, and the report text is made from one passed to it, so these calls do not match the declarations they rely on. Make both commands work on personalities of their own, so that loading one file of a comparison cannot disturb the other. Exit statuses must stay: `report` passes on the load's status, and `diff` answers 2 when either file cannot be loaded. The "report could not be made" error goes, since making the text cannot fail.

`run_report` and `run_diff` both need a decoded personality, and both get it in a way that the rest of the program does not support. `run_report` calls `cli_load_personality(args.file, image)` and then `config_report_text(text)`, and its comment says that the load leaves the personality in shared state. `load_for_diff` makes the same two-argument call and then copies that state out with `personality_save(copy)`.

The declarations say otherwise. `cli_load_personality` takes a path, an image and a `personality&` to fill, and that third parameter has no default. `config_report_text` takes a `const personality&` and returns the text as a `std::string`. The personality header declares `personality` as a value whose copies are independent, and it declares neither `personality_copy` nor `personality_save`. These calls therefore cannot compile against those declarations.

The cause is one assumption made in two commands, namely that there is a single current personality. It also imposes an ordering rule: the report has to be made after its load and before another one, and a comparison has to save the first result before it loads the second. The existing comment has to spell this rule out because nothing in the code enforces it. When each load fills an object that its caller owns, the rule is no longer needed.

I want one small type for a loaded file, holding its name, its image and its personality. `diff_json` takes exactly these three things for each side, and `diff_text` takes the last two. `run_diff` currently keeps them in separate variables, `image_a` with `*a` and `image_b` with `*b`, so the bytes of one file could be paired with the settings of the other and the compiler would accept it. If they travel together, that mistake is much harder to make.

The smallest alternative is to declare a `personality` in each function and pass it as the missing argument. That would work, but `run_diff` would still juggle two images, two personalities and two names, and `load_for_diff` would shrink to a wrapper around a single comparison. Another alternative is a local shared personality with save and restore helpers around it. That would bring back the ordering rule which the loader's interface has just made unnecessary, so I reject it.

The helper `load_file` returns the loader's status instead of a bool, because its two callers use a failure differently. `run_report` returns the status as it is, so a file that the radio cannot take gives `cli_negative` and an unreadable one gives `cli_trouble`. `run_diff` turns any failure into `cli_trouble`, because there 1 means that the files were compared and differ. With a bool, the report would lose that distinction.

Storage matters as well. A `personality` has 51 channel records and 100 system entries, and each system entry alone holds 48 floats, so the object takes up many kilobytes. `run_diff` already keeps its two copies on the heap for that reason. I keep that choice and use it for the report too, so every `loaded_file` is made with `std::make_unique` and its image moves off the stack along with the personality.

The starting values need no extra work. A fresh `personality` holds the start-up defaults, and the loader is documented to start from the defaults in any case. When a load fails, the loader leaves the personality as it was, so the object then holds defaults and not the file's settings. Both callers return before using it, which means that nothing is printed from a file that did not load.

In `run_report`, the branch that tells "the report could not be made" has nothing left to test. `config_report_text` returns the text itself and offers no failure result. Treating an empty string as a failure would invent a meaning that its declaration does not give, so I let the branch go together with its message. The text is still complete before `out->write` is called, because it is the argument of that call, and a failed write still comes back as the command's status.

For `run_diff`, both loads must still run before the function decides anything. Writing the two calls inside one `||` condition would skip the second file when the first fails, and the user would learn about only one bad file per run. I therefore store `status_a` and `status_b` first and test them afterwards. The loader tells its own reasons, so `run_diff` has no message to add.

Take `old.rad` and `new.rad`, both valid, with channel 3 transmitting on 450.0125 in the first and 450.0250 in the second. Under the present lines the load has nowhere to put the personality that the declared function requires, so the comparison cannot be built. Under the new lines both statuses are 0, each object keeps its own frequency for channel 3, `diff_text` returns a text that is not empty, and the command ends with 1 once that text is written.

Now suppose that `new.rad` has only 1024 bytes. The loader gives `cli_negative`, which is 1, for a file that is too short. `run_report` on that file returns 1 and never reaches its write. `run_diff` with `old.rad` as the other file has `status_a` equal to 0 and `status_b` equal to 1, and it returns 2. These are the answers that the present comments describe for both commands.

The file should include the personality header directly, because it now names the type and uses `e2_size` inside a struct of its own. The header already arrives through other includes, but relying on that would be fragile. The JSON branch needs only its arguments changed: the status still comes from the `same` field, and an empty text in the other branch still means that the files are the same.

Tests should pin down the independence of the two sides. Comparing two files that differ in one channel should show the old value on the left and the new one on the right, and swapping A and B should swap the values. Comparing a file with an identical copy should print nothing and give 0. A file that is too short should give 1 from `report` and 2 from `diff` in either position, and two bad files should both be told in one run of `diff`.

@@ -10,6 +10,7 @@
 #include "cli/cli_io.h"
 #include "cli/file_texts.h"
 #include "encoding/eeprom_dump.h"
+#include "encoding/personality.h"
 #include "files/config_report.h"
 #include "files/data_file_check.h"
 
@@ -20,6 +21,19 @@
     std::string file;
     // Empty until -o is parsed; output_of takes empty as standard output.
     std::string output;
+};
+
+// A data file as report and diff work on it. Each loaded file has a personality of its own, so
+// loading one never changes another, and its bytes and settings cannot be mixed up with those of
+// the other side of a comparison.
+// A personality is big: make these on the heap.
+struct loaded_file {
+    // The name that messages and output lines give the file.
+    std::string name;
+    // The bytes as they stand in the file.
+    unsigned char image[e2_size];
+    // What the bytes say; the start-up defaults until a load succeeds.
+    personality settings;
 };
 
 // The parser keeps references to both strings and fills them after the setup has returned, so args
@@ -41,6 +55,14 @@
     return std::make_unique<cli_output>("-o", args.output, role);
 }
 
+// Loads the data file at path into file. Gives the loader's own status: cli_ok, cli_negative for a
+// file this radio cannot take, or cli_trouble for one that cannot be read. The loader has told the
+// reasons, so a caller only decides what the status means for its command.
+int load_file(const std::string& path, loaded_file& file) {
+    file.name = cli_file_name(path);
+    return cli_load_personality(path, file.image, file.settings);
+}
+
 // Input and output go into one call so that they are judged together, before the command reads or
 // writes anything. Both run_report and run_dump rely on this coming first.
 int check_files(const file_arguments& args, cli_output& out) {
@@ -50,22 +72,12 @@
 int run_report(const file_arguments& args) {
     const auto out = output_of(args, "the report");
     if (check_files(args, *out) != cli_ok) return cli_trouble;
-    unsigned char image[e2_size];
-    // The personality is not handed back here: the load leaves it in state shared with
-    // config_report_text, which takes only the text to fill. The report must therefore be made
-    // after this load and before another one.
-    const int status = cli_load_personality(args.file, image);
+    const auto file = std::make_unique<loaded_file>();
+    const int status = load_file(args.file, *file);
     // The load's own status is passed on as it is, not turned into cli_trouble as run_diff does.
     if (status != cli_ok) return status;
-    // The very text key 'W' writes for the file.
-    std::string text;
-    if (!config_report_text(text)) {
-        cli_error(cli_file_name(args.file), "the report could not be made");
-        return cli_trouble;
-    }
-    // The text is complete before the first write, so a report that could not be made writes
-    // nothing.
-    return out->write(text);
+    // The very text key 'W' writes for the file, complete before the first write.
+    return out->write(config_report_text(file->settings));
 }
 
 int run_dump(const file_arguments& args) {
@@ -153,39 +165,29 @@
     bool json = false;
 };
 
-// A file of the comparison, loaded and held apart; false when it cannot
-// be compared (told).
-bool load_for_diff(const std::string& path, unsigned char (&image)[e2_size],
-                   personality_copy& copy) {
-    if (cli_load_personality(path, image) != cli_ok) return false;
-    personality_save(copy);
-    return true;
-}
-
 int run_diff(const diff_arguments& args) {
     if (cli_check_files(
             {{"A", args.a, "the first data file"}, {"B", args.b, "the second data file"}}, {}) !=
         cli_ok)
         return cli_trouble;
-    unsigned char image_a[e2_size], image_b[e2_size];
-    // Two personalities are big; they live on the heap.
-    auto a = std::make_unique<personality_copy>();
-    auto b = std::make_unique<personality_copy>();
-    // Both files are tried before giving up, so one run can tell what is wrong with each.
-    const bool loaded_a = load_for_diff(args.a, image_a, *a);
-    const bool loaded_b = load_for_diff(args.b, image_b, *b);
-    // Whatever the load's status was, the answer is 2 here, because 1 is kept for files that were
-    // compared and differ.
-    if (!loaded_a || !loaded_b) return cli_trouble;
+    const auto a = std::make_unique<loaded_file>();
+    const auto b = std::make_unique<loaded_file>();
+    // Both files are tried before giving up, so one run can tell what is wrong with each. The two
+    // calls must not be joined in one condition, which would skip the second after a failure.
+    const int status_a = load_file(args.a, *a);
+    const int status_b = load_file(args.b, *b);
+    // Whatever status a failed load gave, the answer is 2 here, because 1 is kept for files that
+    // were compared and differ.
+    if (status_a != cli_ok || status_b != cli_ok) return cli_trouble;
     if (args.json) {
-        const nlohmann::ordered_json j = diff_json(cli_file_name(args.a), image_a, *a,
-                                                   cli_file_name(args.b), image_b, *b, args.bytes);
+        const nlohmann::ordered_json j =
+            diff_json(a->name, a->image, a->settings, b->name, b->image, b->settings, args.bytes);
         if (cli_write_output("-", json_document(j)) != cli_ok) return cli_trouble;
         // The document is written whether or not the files differ, so the status is taken from its
         // "same" field and not from an empty text.
         return j["same"].get<bool>() ? cli_ok : cli_negative;
     }
-    const std::string text = diff_text(image_a, *a, image_b, *b, args.bytes);
+    const std::string text = diff_text(a->image, a->settings, b->image, b->settings, args.bytes);
     // No text means no difference: nothing is printed and the status is 0.
     if (text.empty()) return cli_ok;
     // The status is 1 only if the differences were also written; a failed write turns it into 2.
